A computer move takes its search depth and the chosen move index on trust. A `searchDepth` of 5 turns into the Expert level with no move time, so the computer can think almost without end, and a depth below 2 gives a level that does not exist. A chosen index outside the legal moves is passed on as it is, and so is -1 when a random opening finds no move to draw. An out-of-range depth should use the nearest real level, and an out-of-range choice should still lead to a legal move where one exists. Valid values must behave as they do today.

`computerLimits` derives the level by subtracting 2 from `game.searchDepth`, and that holds only for depths 2, 3 and 4. The engine header defines levels 0 to 2 as the fixed-depth searches and `kExpertLevel` as 3, so the subtraction can leave the range on both sides. The upper side is the worse one, because the first number past the levels is not an invalid level but a different player.

With `searchDepth` 5 and no expert move time, the present line gives level 3, which is the Expert. The `else` branch sets no `moveTimeMs`, and `EngineLimits` reads 0 there as no time limit; its node limit is also 0, so only the maximum depth of 64 bounds the search. With `searchDepth` 0 the level is -2, which the engine does not define. With the new lines, depth 5 gives level 2 and depth 0 gives level 0, while 2, 3 and 4 still give 0, 1 and 2.

The depth is part of what a saved game records, so a damaged or hand-edited file is the likely source of such a value. The loader may already reject it, which still has to be checked. I want the limit here in any case, because this is where a depth becomes a level and where 5 silently changes its meaning. I clamp the depth before subtracting, so that even the smallest 32-bit value cannot overflow. A `static_assert` ties `kMaxSearchDepth` to `kExpertLevel`, so a deeper level added later cannot run into the Expert unnoticed.

The second gap is the index. `finishComputerMove` regenerates the legal moves and hands `choice.bestRootIndex` straight to `playMove`. According to its header, `playMove` ignores an index not below `moveCount` and runs `done` at once. With seven legal moves and an index of 9, nothing is played and it is still the computer's turn. The turn controller starts a computer move whenever `computerShouldMove` agrees, so the same search would probably run again with the same answer. An index of -1 is worse, since it is below `moveCount` and the documented rule does not cover it.

For such an index I play the first listed move. Stopping the game is the alternative, but it would leave the player with a halted game and no explanation unless I also added a message. The engine's answer already goes through `computerChoiceOf`, which turns a negative root index into 0, so the first move is the established fallback here. The check belongs after `generateMoves`, because only then does `game.moveCount` describe the list that the index refers to. With seven moves, both 9 and -1 become 0, while 6 remains 6.

The case with no legal moves has to keep working, because a search also answers when the side to move is stuck. Then `moveCount` is 0, so every index becomes 0. Index 0 is not below 0, so `playMove` ignores it and still runs the callback, and the end of the game can be decided as before. That is why the fallback is plain 0 and needs no separate branch.

The random opening has the same weakness in a smaller form. When there is no move to draw, it passes -1, which the documented rule of `playMove` does not cover, whereas 0 is covered. I use 0 there too. The condition on `moveCount` stays, so the modulo never divides by zero and a random number is drawn in the same cases as now. A seeded sequence of openings is therefore unaffected.

Tests should pin `computerLimits` at depths 1 to 5, expecting levels 0, 0, 1, 2 and 2, and check that a positive `expertMoveTimeMs` still selects the Expert. For `finishComputerMove`, a choice with result 1 and an index equal to `moveCount`, and another with -1, should each play the first legal move and run `done`. The last valid index should play its own move. A position without moves should record none and still run `done`. The opening comment also needs to mention the fallback, since it says only that the chosen index is played.

@@ -1,7 +1,8 @@
 /*
  * Runs one computer move in three steps that must come in order. beginComputerMove records the
  * side and clock and disables the window. A search then fills a ComputerChoice, and
- * finishComputerMove charges the clock, plays the chosen index and restores the window.
+ * finishComputerMove charges the clock, plays the chosen index, or the first listed move when the
+ * index names none, and restores the window.
  * computerMove does all three on one thread, with reportComputerProgress as the progress callback.
  * computerRandom and plainTitle are file-wide state shared by every game.
  */
@@ -23,6 +24,24 @@
 
 std::mt19937 computerRandom;
 std::string plainTitle = "Velmora";
+
+// The search depth of level 0; the highest level searches kMaxSearchDepth deep.
+constexpr int kShallowestDepth = 2;
+// The level after the highest is the Expert, who has no time limit unless one is set.
+static_assert(kMaxSearchDepth - kShallowestDepth < kExpertLevel);
+
+// The level that searches `searchDepth` deep. A depth that no level has, as a damaged saved game
+// may hold, gives the nearest level: depth 5 gives level 2, not the Expert.
+int levelOfDepth(std::int32_t searchDepth) {
+  return std::clamp<std::int32_t>(searchDepth, kShallowestDepth, kMaxSearchDepth) - kShallowestDepth;
+}
+
+// `index` where it names one of game.legalMoves, else 0, the first listed move. With no legal
+// move the result is 0 as well, which is not below moveCount, so playMove ignores it.
+int listedIndex(const GameState& game, int index) {
+  const bool listed = index >= 0 && index < game.moveCount;
+  return listed ? index : 0;
+}
 
 // The thinking time so far, charged to the computer's clock to the
 // millisecond: the whole seconds show, the rest waits for the next think.
@@ -76,9 +95,10 @@
   // The first move of a game from the variant's set-up is a random one; a
   // position of its own is played as found.
   if (randomOpening && game.plyCount == 0 && !game.start.custom) {
-    // The index is -1 when the side has no move.
+    // The index is 0 when the side has no move: it is not below moveCount, so playMove ignores it
+    // and still runs done. A negative one would pass that test.
     const int index =
-        game.moveCount > 0 ? static_cast<int>(computerRandom() % static_cast<unsigned>(game.moveCount)) : -1;
+        game.moveCount > 0 ? static_cast<int>(computerRandom() % static_cast<unsigned>(game.moveCount)) : 0;
     playMove(game, listing, index, std::move(done));
     // Returns false here, as when busy: the move is already being played, so the caller must not
     // search.
@@ -141,7 +161,10 @@
   // Regenerated so that bestRootIndex indexes game.legalMoves in the generateMoves order the
   // search counted.
   generateMoves(game.legalMoves, game, game.aiSide);
-  playMove(game, listing, choice.bestRootIndex, conclude);
+  // An index outside the list would play nothing and leave the computer to move again, so the
+  // first listed move stands in for it, as computerChoiceOf does for a negative root index.
+  const int index = listedIndex(game, choice.bestRootIndex);
+  playMove(game, listing, index, conclude);
 }
 
 EngineLimits computerLimits(const GameState& game) {
@@ -151,8 +174,9 @@
     limits.moveTimeMs = game.expertMoveTimeMs;
     limits.useBook = true;
   } else {
-    // Search depths 2, 3 and 4 become levels 0, 1 and 2.
-    limits.level = game.searchDepth - 2;
+    // Search depths 2, 3 and 4 become levels 0, 1 and 2; any other depth takes the nearest of
+    // these levels.
+    limits.level = levelOfDepth(game.searchDepth);
   }
   return limits;
 }
